The pattern search states several of its rules more than once. The set of characters that egrep treats as special is spelled out in two places. The conversion of text for RE2 is written by hand at three call sites. The code that lists match positions has two loops, one for literals and one for expressions, each with its own handling of the limit and of where to resume. A correction to one copy can easily miss the other. State each of these rules once, and keep the matches, ranges, limits and error texts as they are today.

The string ".[]()*+?{}|^$\\" appears twice, in IsLiteral and in RequiredStart. The two uses have to agree. IsLiteral decides whether a pattern stands for itself, and RequiredStart uses the same set to find where the plain prefix of an expression ends. If somebody changes one string and misses the other, a pattern can be sent to RE2 while its prefix is cut by a different rule. The compiler has no way to notice that, so the set deserves a single definition.

The second repetition is the step from std::string_view to re2::StringPiece. Compile does it for the pattern, Matches does it for the text, and Ranges does it again for its variable whole. Each site passes data() and size() of the same view. This is harmless, but it is noise around the calls that matter, and a small ToPiece helper lets those calls say only what they do.

The largest repetition is in Ranges. The literal branch is a for loop that checks ranges.size() < most, records [at, at + literal_.size()) and resumes at the end of that match. The expression branch is a while loop that checks the same limit, records [begin, end) and resumes at end, with one extra rule for empty matches. So the limit, the recording and the resumption after a non-empty match exist twice, although only the way of finding the next match really differs.

I therefore want to separate finding from collecting. FindExpression takes the RE2 object, the text and a start position, and returns an optional pair of offsets. Inside Ranges, a lambda called next picks between that function and FindLiteral, and turns both answers into the same optional Range. One loop then owns the limit and the resumption for both kinds of pattern. The branch on regex_ remains, because a null regex_ marks a literal, but it now guards only the search itself.

An obvious alternative is to send literals through RE2 as well, which would leave one search and no branch. I reject it because the literal path exists in order to use a plain byte search, and literal() tells callers that the pattern is searched for that way. Another alternative is a private member function that finds the next match of either kind. That needs a new declaration in the class, and a lambda with a file-local function does the same work without touching the interface.

Take the literal "ab" on the text "abxab". The present for loop finds 0, records [0, 2), searches from 2, finds 3, records [3, 5), and ends when the search from 5 finds nothing. In the new loop, next(0) gives [0, 2) and from becomes 2, then next(2) gives [3, 5) and from becomes 5. Since 5 is not greater than the text size, next(5) is called, gets npos from FindLiteral, and the loop breaks. The result is the same two ranges.

Now take "x*" on "abxx", the example in the existing comment. RE2 gives an empty match at 0 and another at 1, so from moves to 1 and then to 2 without anything being recorded. The match at 2 is [2, 4), which is recorded, and from becomes 4. The empty match at 4 moves from to 5, which is past the text size, so the loop stops. The present code and the new code take exactly these steps, so I keep the comment with its example and move it next to the assignment it explains.

In that same loop, the present code tests end > begin twice, once to decide whether to record and once to choose the next position. These are two halves of one decision. An if with an else puts them together: a non-empty match is recorded and the search resumes at its end, while an empty one only advances by a byte. The comment then belongs to the else branch alone.

The empty literal needs care. It matches every text, yet Ranges has to return nothing for it, and today the literal branch returns early. The shared loop would probably reach the same answer by stepping over an empty match at each position, but that is a walk through the whole text to produce nothing. I keep the early return and put it ahead of the loop, conditioned on literal(). The condition on literal() matters, because literal_ can also be empty for an expression, for instance when case is ignored, and such a pattern must still be searched.

The limit deserves a look too. The present for loop calls FindLiteral before it compares ranges.size() with most, so with most equal to 1 it performs a second search whose answer it discards. The shared loop checks the limit first, as the expression branch already does, and skips that search. The returned ranges are unchanged, including for most equal to 0, which gives an empty vector on both paths.

Matches keeps its own two branches. It could be built on FindExpression by asking whether a first match exists, but PartialMatch requests no match position, and RE2 can probably answer that question with less work than locating the longest match. Here only the conversion of the text changes. In Compile, likewise, the RE2 object is built from the same pattern bytes and the same options, so what is accepted and what is reported as an error should not move.

A test should pin the agreement between the two kinds of pattern. The literal "ab" and the expression "(ab)" should give identical ranges on "abxab", both without a limit and with most set to 1, where only [0, 2) remains. Next to that, "x*" on "abxx" should give just [2, 4), and an empty pattern should match a text while yielding no ranges. The reader tests already compare Ranges with expected offsets, so these cases probably fit there as further entries.

@@ -15,8 +15,10 @@
 namespace {
 
 // What egrep gives a meaning to; a pattern without them stands for itself.
+constexpr std::string_view kSpecial = ".[]()*+?{}|^$\\";
+
 bool IsLiteral(std::string_view pattern) {
-    return pattern.find_first_of(".[]()*+?{}|^$\\") == std::string_view::npos;
+    return pattern.find_first_of(kSpecial) == std::string_view::npos;
 }
 
 // The bytes an expression without alternatives starts with, which every
@@ -26,7 +28,7 @@
     // No start is common to all alternatives: "ab|cd" also matches "cd".
     if (pattern.find('|') != std::string_view::npos) return {};
     if (!pattern.empty() && pattern.front() == '^') pattern.remove_prefix(1);
-    const size_t special = std::min(pattern.find_first_of(".[]()*+?{}|^$\\"), pattern.size());
+    const size_t special = std::min(pattern.find_first_of(kSpecial), pattern.size());
     std::string start(pattern.substr(0, special));
     // A repetition that allows zero makes the byte before it optional: "^abc*d" loses its anchor,
     // stops at the star and gives "ab", while "abc+" keeps "abc", since plus needs the byte once.
@@ -35,6 +37,25 @@
         start.pop_back();
     }
     return start;
+}
+
+// The same bytes in the view type that RE2 takes.
+re2::StringPiece ToPiece(std::string_view bytes) {
+    return re2::StringPiece(bytes.data(), bytes.size());
+}
+
+// A match's [begin, end) byte offsets in its text.
+using Range = std::pair<size_t, size_t>;
+
+// The first match of an expression at or after `from`, which may be empty;
+// nothing when there is none.
+std::optional<Range> FindExpression(const RE2& regex, std::string_view text, size_t from) {
+    re2::StringPiece match;
+    if (!regex.Match(ToPiece(text), from, text.size(), RE2::UNANCHORED, &match, 1)) {
+        return std::nullopt;
+    }
+    const auto begin = static_cast<size_t>(match.data() - text.data());
+    return Range(begin, begin + match.size());
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
     options.set_case_sensitive(!ignoreCase);
     options.set_max_mem(kMemoryBudget);
     options.set_log_errors(false);
-    compiled.regex_ =
-        std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+    compiled.regex_ = std::make_unique<RE2>(ToPiece(pattern), options);
     // Stays empty when case is ignored, since a match may spell these bytes in the other case.
     if (!ignoreCase) compiled.literal_ = RequiredStart(pattern);
     if (!compiled.regex_->ok()) {
@@ -91,33 +111,35 @@
     if (regex_ == nullptr) {
         return literal_.empty() || FindLiteral(text, 0) != std::string_view::npos;
     }
-    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *regex_);
+    return RE2::PartialMatch(ToPiece(text), *regex_);
 }
 
 std::vector<std::pair<size_t, size_t>> TextPattern::Ranges(std::string_view text,
                                                            size_t most) const {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    if (regex_ == nullptr) {
-        // An empty literal matches every text but has no bytes to mark.
-        if (literal_.empty()) return ranges;
-        for (size_t at = FindLiteral(text, 0); at != std::string_view::npos && ranges.size() < most;
-             at = FindLiteral(text, at + literal_.size())) {
-            ranges.emplace_back(at, at + literal_.size());
+    std::vector<Range> ranges;
+    // An empty literal matches every text but has no bytes to mark.
+    if (literal() && literal_.empty()) return ranges;
+    // The two kinds of pattern differ only in how the next match is found.
+    const auto next = [&](size_t start) -> std::optional<Range> {
+        if (regex_ != nullptr) return FindExpression(*regex_, text, start);
+        const size_t at = FindLiteral(text, start);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Range(at, at + literal_.size());
+    };
+    size_t from = 0;
+    while (from <= text.size() && ranges.size() < most) {
+        const std::optional<Range> found = next(from);
+        if (!found) break;
+        const auto [begin, end] = *found;
+        if (end > begin) {
+            ranges.push_back(*found);
+            from = end;
+        } else {
+            // An empty match is not recorded but must still advance by one byte, or the loop
+            // would never end: "x*" on "abxx" steps over 0 and 1, yields [2, 4) and stops after
+            // the empty match at 4.
+            from = begin + 1;
         }
-        return ranges;
-    }
-    const re2::StringPiece whole(text.data(), text.size());
-    re2::StringPiece match;
-    size_t from = 0;
-    while (from <= text.size() && ranges.size() < most &&
-           regex_->Match(whole, from, text.size(), RE2::UNANCHORED, &match, 1)) {
-        const auto begin = static_cast<size_t>(match.data() - text.data());
-        const size_t end = begin + match.size();
-        if (end > begin) ranges.emplace_back(begin, end);
-        // An empty match is not recorded but must still advance by one byte, or the loop would
-        // never end: "x*" on "abxx" steps over 0 and 1, yields [2, 4) and stops after the empty
-        // match at 4.
-        from = end > begin ? end : begin + 1;
     }
     return ranges;
 }
